pb-vamp-rdf can only write the RDF description. A copy that is already installed or packaged goes stale when a plug-in's descriptors change, and the program cannot say so. Let `pb-vamp-rdf --check FILE` compare FILE with the current description without writing it: status 0 if identical, otherwise 1 with the first differing line named. `--check` without FILE becomes a usage error; plain `pb-vamp-rdf FILE` stays as it is.

The program builds the whole description in `out` from the plug-ins' descriptors and then hands it to `pbfile::write_file`. That keeps the description right at the moment of writing, but a copy made earlier keeps its old text when a descriptor changes. The way to find out today is to write the description out a second time and compare the two outside the program. `main` accepts exactly one argument, so `pb-vamp-rdf --check patchbay.n3` has `argc` equal to 3, prints the usage line and returns 2.

The text to compare with is complete once `describe(out, peaks)` has returned, so the check belongs there, just before the write. It then uses the same text that a normal run would write, and no second description of the format is needed. I compare bytes instead of parsing Turtle, because the file is this program's own output and any difference means that it should be written again. The cost is that a hand-edited but equivalent file also counts as different, which I accept for a generated file. The comparison reads FILE in binary mode and returns before `write_file`, so a check leaves FILE untouched.

A bare yes or no would leave the user searching, so the message gives a line number. `std::mismatch` with both end iterators copes with texts of different lengths, and the line is one more than the number of newlines before the mismatch. If FILE holds "a\nb\n" and the description were "a\nc\n", the mismatch is at offset 2 with one newline before it, so the message names line 2. If FILE is cut off after "a\n", the mismatch is at its end and the message again names line 2, the first one missing. An empty FILE gives line 1. A FILE that cannot be opened gets its own message, also with status 1, since the check has not succeeded.

Argument handling needs some care. Today `pb-vamp-rdf --check` has `argc` equal to 2 and would write a file called `--check` and return 0. Once the option exists, a script that forgets the file name would take that for a passed check. I therefore require `argc` to be 3 whenever the first argument is `--check`, and the lone option now returns 2. Somebody who really wants a file of that name can still pass `./--check`. For any other first argument the count must still be 2, and `write_file` still gets `argv[1]`. The usage text and the comment on exit statuses have to describe both forms.

A test should write a file, check it and expect 0. It should then change one character on a known line and expect 1, that line number in the message, and the altered file left as it was. A truncated file and a missing file should each give 1, and `--check` alone should give 2 without creating anything.

@@ -1,12 +1,16 @@
 // pb-vamp-rdf FILE: writes the RDF description of patchbay.so (the Vamp
 // plug-in ontology, Turtle), from the plug-ins' own descriptors so that it
 // cannot drift from them.
+// pb-vamp-rdf --check FILE: writes nothing, and tells whether FILE is still
+// the description that would be written.
 #include "onsets_plugin.hpp"
 #include "peaks_plugin.hpp"
 
 #include "common/safe_write.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -120,11 +124,15 @@
 }  // namespace
 
 // Gathers the whole text in memory and turns to the file only at the end. Exit status is 2 for
-// wrong usage, 1 when the file cannot be written and 0 on success.
+// wrong usage, 1 when the file cannot be written and 0 on success. With --check it is 1 when the
+// file cannot be opened or differs from the text, and 0 when the two are the same.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pb-vamp-rdf FILE\n");
+    // --check alone is wrong usage, not a file of that name: a forgotten FILE must not pass.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: pb-vamp-rdf FILE\n"
+                             "       pb-vamp-rdf --check FILE\n");
         return 2;
     }
     std::ostringstream out;
@@ -153,6 +161,22 @@
     // and, for onsets, of one channel; the bins listed for the spectra follow from that.
     describe(out, onsets);
     describe(out, peaks);
+    if (check) {
+        std::ifstream in(argv[2], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "pb-vamp-rdf: cannot open %s\n", argv[2]);
+            return 1;
+        }
+        std::ostringstream held;
+        held << in.rdbuf();
+        const std::string have = held.str(), want = out.str();
+        if (have == want) return 0;
+        // The line of the first difference; for a file cut short, the first line missing.
+        const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+        std::fprintf(stderr, "pb-vamp-rdf: %s:%ld: differs from the plug-ins' description\n",
+                     argv[2], static_cast<long>(std::count(have.begin(), at, '\n')) + 1);
+        return 1;
+    }
     if (std::string err; !pbfile::write_file(argv[1], out.str(), err)) {
         std::fprintf(stderr, "pb-vamp-rdf: cannot write %s: %s\n", argv[1], err.c_str());
         return 1;
